The index regression tests cover faults in what the index keeps for particular values: many attributes, the end-of-value byte, empty arrays, decomposed text, mixed text and numbers, long strings, and arrays of strings. Each of those tests stores its documents once and then only searches. An entry left behind when a document is replaced or removed would pass unnoticed, although files change all the time. Extend these tests so that they also check the searches after the documents are replaced and removed, including that other documents remain findable. Keep every existing check.

The tests concerned here all have the same shape. They store one or a few documents, in one case with 300 others beside them, run a series of searches through `Find`, and end. That is enough to show that a difficult value is entered correctly. It says nothing about whether the entry is taken out again when the document changes, and that is the other half of keeping an index.

That half is a real part of the program's contract. `IndexWriter::Put` is documented as adding a document or replacing the one with the same path, and `Remove` takes a path out. The writer also keeps several tables beside the document record: trigram rows, string and number values, distinct strings, and a separate table for empty arrays. Taking a document out therefore means finding every entry that was derived from it, in each of those tables.

The values in this file are the ones for which that derivation is least obvious. A decomposed title is kept in composed form, a long one is kept only by its start, and an empty array has no value at all. If removal computed any of these differently from insertion, the old entry would survive. The present checks would still pass, because they never look after a change.

I extend the existing tests and do not write one separate test for replacement. Each fault already has a setup that puts the index into the delicate state, and a general replacement test would have to rebuild all of those setups. With the follow-up placed beside the original checks, a failure also says directly which kind of value is affected.

Replacement needs nothing new, because calling `Store` again with the same path should go through the writer's replacing `Put`. Removal currently takes three statements in `DocumentNumbersAreNeverUsedAgain`: `Begin`, `Remove` and `Commit`. Since most of the tests now need it, I put those steps into a small helper, `RemoveDocuments`, which takes the writer and a list of paths, and I use it in that test as well. There I also check that the search for `second` finds nothing directly after the removal, before the unrelated document is stored.

The bounds test makes a good worked example. Today `six.jdx` holds the text "6" and `mass.mol` holds the number 6.5, and `kMDItemTitle > 5` finds both. I then let the kinds change places: `six.jdx` gets the number 4 and `mass.mol` gets the text "8". Now `> 5` must find only `mass.mol`, `< 7` must find only `six.jdx`, and both bounds together must find nothing. A leftover text "6" could bring `six.jdx` back into the first and third searches, and the present checks could not reveal that.

I choose 4 and "8" deliberately. Both are single digits, so comparing them as text or as numbers gives the same order against 5 and 7. The new checks therefore depend only on what the existing ones already establish, and not on a finer rule for comparing text with a numeric literal.

The long-title test is the second example. The stored title is 1500 times `x` followed by `b`, so today a search for titles greater than the same run followed by `c` finds nothing. I replace the title with the same run followed by `d`. The index cuts strings to 1024 bytes, so the old and the new title have the same indexed part. The search for greater than `c` must now find `long.jdx`, and the search for less than `c` must find nothing. This pins down that the comparison uses the current whole text even when the indexed part has not changed.

For the end-of-value byte, I exchange the titles of `mark.jdx` and `odd.jdx` in one `Store` call. One title holds byte 3 and the other holds U+FFFD, and confusing these two is exactly what that test guards against. After the exchange, each pattern must find the other document. The 300 unrelated titles stay in place, so the trigram look-up should still be the path that answers.

The empty array needs both directions. The attribute has to disappear from `empty.jdx` when its new version lacks the array, and it has to appear on `none.jdx` when that document gains one. The `!=` search is the more sensitive check, because a stale entry would wrongly exclude a document there. I then replace the empty array with a single number, 7.25, and check only that the number is found. I do not assert what `"*"` says about numbers, since the present checks do not settle that.

For decomposed text, the title and the name have to be treated separately. A new title must make the old word unfindable as that document's title, in either form. `kMDItemDisplayName` must still match, because the name comes from the path and the path has not changed. I also store `plain.sdf` with the composed word as its title, so the searches must find a different document and cannot pass merely because nothing is found. After the first document is removed, its name must be gone too.

Neighbouring documents deserve attention, because removing too much is as bad as removing too little. In the test with many attributes, `next.jdx` shares the value "other text" with the replaced `many.jdx`, and removing `many.jdx` must leave it findable. In the array test, `carbon.jdx` and `two.jdx` both hold "1H". The pattern `*1h*` has only two characters, which is too short for trigrams, so it probably goes through the table that keeps each string value once. An entry there must survive as long as one document still holds the value.

The array test also keeps its original point after the change. With `["1H", "31P"]` and `["13C", "1H"]` stored, a pattern that spans a line break between two elements must still find nothing, whichever order the elements have. I leave out a single string that itself contains a line break, because the existing checks do not say how it is kept.

I leave the number-parsing tests, the underflowing-literal test and the interrupted-creation test alone. Their faults concern reading a literal or creating the file, and not the entries derived from a stored value. The comment at the top of the file gains a sentence that says when a test carries this second part. All the new expectations follow from the contract of the writer and from the searches already in use, so I expect them to hold with the program as it stands, and a failure would point to a stale or missing index entry.

@@ -1,5 +1,7 @@
 // Faults the index once had, each in the smallest form that shows it. The
 // differential test finds their kind at random; these keep each one found.
+// Where a fault lay in what the index keeps of a value, the test also replaces
+// and removes the document: the same entries have to go with it, and no others.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the documents out of the index in one transaction.
+void RemoveDocuments(IndexWriter& writer, const Paths& paths) {
+  writer.Begin();
+  for (const std::string& path : paths) writer.Remove(path);
+  writer.Commit();
+}
 
 TEST_F(IndexTest, SubstringsAreFoundWhateverTheAttributesNumber) {
   // Attribute numbers from 63 up once shared one trigram row a document, and
@@ -25,6 +34,17 @@
     EXPECT_EQ(Find("Extra_" + std::to_string(i) + " == \"*value " + std::to_string(i) + " h*\"c"), Paths{"/d/many.jdx"}) << i;
   EXPECT_EQ(Find(R"(Extra_70 == "*value 79*"c)"), Paths{});
   EXPECT_EQ(Find(R"(* == "*value 79 here*"c)"), Paths{"/d/many.jdx"});
+  // Replacing the document takes every trigram row of its old attributes away,
+  // and leaves those of its neighbour.
+  Store({R"({"path": "/d/many.jdx", "attributes": {"Extra_63": "other text", "kMDItemTitle": "toluene"}})",
+         R"({"path": "/d/next.jdx", "attributes": {"Extra_63": "other text", "Extra_79": "value 79 here"}})"});
+  for (int i : {0, 62, 63, 64, 70})
+    EXPECT_EQ(Find("Extra_" + std::to_string(i) + " == \"*value " + std::to_string(i) + " h*\"c"), Paths{}) << i;
+  EXPECT_EQ(Find(R"(Extra_79 == "*value 79 h*"c)"), Paths{"/d/next.jdx"});
+  EXPECT_EQ(Find(R"(* == "*value 79 here*"c)"), Paths{"/d/next.jdx"});
+  EXPECT_EQ(Find(R"(Extra_63 == "*other t*"c)"), (Paths{"/d/many.jdx", "/d/next.jdx"}));
+  RemoveDocuments(*writer_, {"/d/many.jdx"});
+  EXPECT_EQ(Find(R"(Extra_63 == "*other t*"c)"), Paths{"/d/next.jdx"});
 }
 
 TEST_F(IndexTest, TextHoldingTheIndexsEndOfValueByteIsFoundExactly) {
@@ -44,6 +64,16 @@
   EXPECT_EQ(Find("kMDItemTitle != \"*end\x03mark\" && kMDItemTitle == \"end*\""), Paths{"/d/odd.jdx"});
   EXPECT_EQ(Find("kMDItemTitle != '*end\x03mark' && kMDItemTitle == 'end*'"), Paths{"/d/odd.jdx"});
   EXPECT_EQ(Find("kMDItemTitle == '*end\x03mark'"), Paths{"/d/mark.jdx"});
+  // The two titles change places: each search now finds the other document.
+  Store({"{\"path\": \"/d/mark.jdx\", \"attributes\": {\"kMDItemTitle\": \"end\xEF\xBF\xBDmark\"}}",
+         "{\"path\": \"/d/odd.jdx\", \"attributes\": {\"kMDItemTitle\": \"end\\u0003mark\"}}"});
+  for (const char* pattern : {"*end\x03mark", "*d\x03m*", "end\x03mark"})
+    EXPECT_EQ(Find(std::string("kMDItemTitle == \"") + pattern + "\""), Paths{"/d/odd.jdx"}) << pattern;
+  for (const char* pattern : {"*end\xEF\xBF\xBDmark", "*d\xEF\xBF\xBDm*"})
+    EXPECT_EQ(Find(std::string("kMDItemTitle == \"") + pattern + "\""), Paths{"/d/mark.jdx"}) << pattern;
+  RemoveDocuments(*writer_, {"/d/mark.jdx"});
+  EXPECT_EQ(Find("kMDItemTitle == \"*end\xEF\xBF\xBDmark\""), Paths{});
+  EXPECT_EQ(Find("kMDItemTitle == \"*end\x03mark\""), Paths{"/d/odd.jdx"});
 }
 
 TEST_F(IndexTest, AnEmptyArrayIsAnAttributeTheDocumentHas) {
@@ -56,6 +86,17 @@
   EXPECT_EQ(Find(R"(kMDItemTitle == "no*" && Tormalin_Peaks == "*")"), Paths{"/d/empty.jdx"});
   EXPECT_EQ(Find(R"(Tormalin_Peaks != 5)"), (Paths{"/d/empty.jdx", "/d/none.jdx"}));
   EXPECT_EQ(Find(R"(* == "*")"), (Paths{"/d/empty.jdx", "/d/none.jdx"}));  // by their titles and names
+  // The attribute goes and comes with the array when the documents are replaced.
+  Store({R"({"path": "/d/empty.jdx", "attributes": {"kMDItemTitle": "no peaks"}})",
+         R"({"path": "/d/none.jdx", "attributes": {"Tormalin_Peaks": [], "kMDItemTitle": "no table"}})"});
+  EXPECT_EQ(Find(R"(Tormalin_Peaks == "*")"), Paths{"/d/none.jdx"});
+  EXPECT_EQ(Find(R"(Tormalin_Peaks != "*")"), Paths{"/d/empty.jdx"});
+  Store({R"({"path": "/d/none.jdx", "attributes": {"Tormalin_Peaks": [7.25], "kMDItemTitle": "one peak"}})"});
+  EXPECT_EQ(Find("Tormalin_Peaks == 7.25"), Paths{"/d/none.jdx"});
+  RemoveDocuments(*writer_, {"/d/none.jdx"});
+  EXPECT_EQ(Find("Tormalin_Peaks == 7.25"), Paths{});
+  EXPECT_EQ(Find(R"(Tormalin_Peaks == "*")"), Paths{});
+  EXPECT_EQ(Find(R"(Tormalin_Peaks != "*")"), Paths{"/d/empty.jdx"});
 }
 
 TEST_F(IndexTest, DecomposedTextIsFoundByEveryFormOfTheSameWord) {
@@ -69,6 +110,18 @@
     EXPECT_EQ(Find("kMDItemDisplayName == \"" + form + ".sdf\""), found) << form;
     EXPECT_EQ(Find("kMDItemTitle >= \"" + form + "\" && kMDItemTitle <= \"" + form + "\""), found) << form;
   }
+  // A new title takes the old one away in every form; the name, from the path, stays.
+  Store({R"({"path": "/d/)" + decomposed + R"(.sdf", "attributes": {"kMDItemTitle": "theophylline"}})",
+         R"({"path": "/d/plain.sdf", "attributes": {"kMDItemTitle": ")" + composed + R"("}})"});
+  for (const std::string& form : {composed, decomposed}) {
+    EXPECT_EQ(Find("kMDItemTitle == \"" + form + "\""), Paths{"/d/plain.sdf"}) << form;
+    EXPECT_EQ(Find("kMDItemTitle == \"*" + form + "\""), Paths{"/d/plain.sdf"}) << form;
+    EXPECT_EQ(Find("kMDItemTitle == \"" + form + "*\""), Paths{"/d/plain.sdf"}) << form;
+    EXPECT_EQ(Find("kMDItemDisplayName == \"" + form + ".sdf\""), found) << form;
+  }
+  RemoveDocuments(*writer_, found);
+  for (const std::string& form : {composed, decomposed})
+    EXPECT_EQ(Find("kMDItemDisplayName == \"" + form + ".sdf\""), Paths{}) << form;
 }
 
 TEST_F(IndexTest, BoundsOnAnAttributeHoldingTextCompareTheText) {
@@ -77,6 +130,15 @@
   EXPECT_EQ(Find("kMDItemTitle > 5"), (Paths{"/d/mass.mol", "/d/six.jdx"}));
   EXPECT_EQ(Find("kMDItemTitle < 7"), (Paths{"/d/mass.mol", "/d/six.jdx"}));
   EXPECT_EQ(Find("kMDItemTitle > 5 && kMDItemTitle < 7"), (Paths{"/d/mass.mol", "/d/six.jdx"}));
+  // A number takes the place of the text, and a text that of the number.
+  Store({R"({"path": "/d/six.jdx", "attributes": {"kMDItemTitle": 4}})",
+         R"({"path": "/d/mass.mol", "attributes": {"kMDItemTitle": "8"}})"});
+  EXPECT_EQ(Find("kMDItemTitle > 5"), Paths{"/d/mass.mol"});
+  EXPECT_EQ(Find("kMDItemTitle < 7"), Paths{"/d/six.jdx"});
+  EXPECT_EQ(Find("kMDItemTitle > 5 && kMDItemTitle < 7"), Paths{});
+  RemoveDocuments(*writer_, {"/d/mass.mol"});
+  EXPECT_EQ(Find("kMDItemTitle > 5"), Paths{});
+  EXPECT_EQ(Find("kMDItemTitle < 7"), Paths{"/d/six.jdx"});
 }
 
 TEST_F(IndexTest, ValuesLongerThanTheIndexedPartCompareByTheirWholeText) {
@@ -85,6 +147,13 @@
   EXPECT_EQ(Find("kMDItemTitle >= \"" + std::string(1500, 'x') + "a\""), Paths{"/d/long.jdx"});
   EXPECT_EQ(Find("kMDItemTitle > \"" + std::string(1500, 'x') + "c\""), Paths{});
   EXPECT_EQ(Find("kMDItemTitle < \"" + std::string(1500, 'x') + "c\""), Paths{"/d/long.jdx"});
+  // The new title has the same indexed part; only the whole text tells them apart.
+  Store({R"({"path": "/d/long.jdx", "attributes": {"kMDItemTitle": ")" + std::string(1500, 'x') + R"(d"}})"});
+  EXPECT_EQ(Find("kMDItemTitle > \"" + std::string(1500, 'x') + "c\""), Paths{"/d/long.jdx"});
+  EXPECT_EQ(Find("kMDItemTitle < \"" + std::string(1500, 'x') + "c\""), Paths{});
+  RemoveDocuments(*writer_, {"/d/long.jdx"});
+  EXPECT_EQ(Find("kMDItemTitle > \"" + std::string(1500, 'x') + "c\""), Paths{});
+  EXPECT_EQ(Find("kMDItemTitle >= \"" + std::string(1500, 'x') + "\""), Paths{});
 }
 
 TEST(NumberTest, TooSmallANumberIsZeroAndTooLargeOneIsInfinite) {
@@ -113,9 +182,8 @@
          R"({"path": "/d/b.jdx", "attributes": {"kMDItemTitle": "second"}})"});
   MDQueryRef before = Run(R"(kMDItemTitle == "second")");
   ASSERT_EQ(MDQueryGetResultCount(before), 1);
-  writer_->Begin();
-  writer_->Remove("/d/b.jdx");
-  writer_->Commit();
+  RemoveDocuments(*writer_, {"/d/b.jdx"});
+  EXPECT_EQ(Find(R"(kMDItemTitle == "second")"), Paths{});
   Store({R"({"path": "/d/other.jdx", "attributes": {"kMDItemTitle": "unrelated"}})"});
   MDQueryRef within = MDQueryCreateSubset(before, "true");
   ASSERT_TRUE(MDQueryExecute(within, kMDQuerySynchronous));
@@ -157,6 +225,18 @@
   Store({R"({"path": "/d/two.jdx", "attributes": {"Tormalin_Nucleus": ["1H", "13C"]}})"});
   EXPECT_EQ(Find("Tormalin_Nucleus == \"*1h\n13c*\"c"), Paths{});
   EXPECT_EQ(Find("Tormalin_Nucleus == \"*13c*\"c"), Paths{"/d/two.jdx"});
+  // Replacing the array takes its old values away; one that another document
+  // also holds stays as long as that document does.
+  Store({R"({"path": "/d/two.jdx", "attributes": {"Tormalin_Nucleus": ["1H", "31P"]}})",
+         R"({"path": "/d/carbon.jdx", "attributes": {"Tormalin_Nucleus": ["13C", "1H"]}})"});
+  EXPECT_EQ(Find("Tormalin_Nucleus == \"*13c*\"c"), Paths{"/d/carbon.jdx"});
+  EXPECT_EQ(Find("Tormalin_Nucleus == \"*31p*\"c"), Paths{"/d/two.jdx"});
+  EXPECT_EQ(Find("Tormalin_Nucleus == \"*1h*\"c"), (Paths{"/d/carbon.jdx", "/d/two.jdx"}));
+  EXPECT_EQ(Find("Tormalin_Nucleus == \"*1h\n31p*\"c"), Paths{});
+  EXPECT_EQ(Find("Tormalin_Nucleus == \"*13c\n1h*\"c"), Paths{});
+  RemoveDocuments(*writer_, {"/d/carbon.jdx"});
+  EXPECT_EQ(Find("Tormalin_Nucleus == \"*13c*\"c"), Paths{});
+  EXPECT_EQ(Find("Tormalin_Nucleus == \"*1h*\"c"), Paths{"/d/two.jdx"});
 }
 
 TEST(NumberTest, ExponentsPastAnyRangeNeitherOverflowNorWrap) {
